When a differential test fails, the index description gives only the field names and the two options. An index on a number can read as case-insensitive although that option does nothing there, and the fallback to record number goes unsaid.

After the present wording, the description should list each key with its type, its direction and whether its text is compared upper-cased. It should say that ties go to the id field, or, when the id is itself a key, mark the keys behind it as never deciding. "record order" and the SQLite ordering stay as they are.

`IndexShape::Describe` returns "record order" for an empty shape. Otherwise it returns "index on" followed by the field list and the words " descending" and " case-insensitive" when those flags are set. That text repeats the definition handed to the dataset. It says nothing about how the definition plays out on the fields of this particular table, and that is the first question when two row orders disagree.

The clearest weakness is the case-insensitive flag. In `SqliteOrderBy` the `upper()` call is applied only when both `caseInsensitive` and `text` hold, so the option has no effect on an integer, float, boolean or date key. `Describe` prints " case-insensitive" from the flag alone. A reader who sees it beside a numeric field has to look up the field's type elsewhere in the report before ruling out case folding as a cause.

The second gap is the tie rule. The reference ordering always ends with the id field, so rows with equal keys fall back to record number. Many wrong orders in a sort show up precisely among equal keys, and a report that leaves out the final key makes the reader remember it. The rule is also easy to get wrong for a descending index, because the id stays ascending there.

I keep the existing wording as the start of the text and put the breakdown after a colon. The first part is still the definition in the form the dataset takes it, with field names joined by a semicolon, which is handy when someone rebuilds the case by hand. Replacing it with the breakdown would lose that form, and anyone used to scanning for "index on" would have to relearn the report.

An obvious alternative is to print the `SqliteOrderBy` clause itself. I decide against it for two reasons. The clause carries an IS NULL key for each field plus quoting, so it is long and harder to scan than a short list. It also depends on `ignoreAccents`, which `Describe` does not receive. Calling it with the default would show a clause that differs from the one actually run whenever accents are set aside and a key is text.

For the same reason the breakdown says nothing about accents. The accent fold comes from the dataset's filter options and is not part of the index shape, so a claim about it here would be a guess. Changing the signature of `Describe` to pass it in would reach into the header, and the description of the index is useful without it.

The report and the reference ordering must not drift apart on what counts as upper-cased. I therefore put that decision in one small helper, `UpperCased`, which takes the shape and the field, and let both `SqliteOrderBy` and `DescribeKey` ask it. The helper tests `caseInsensitive` and the Text type, which is the same condition as today, so the generated SQL is unchanged. Type names come from a switch over the five `host::FieldType` values, with a plain "unknown" after it for a value outside the enumeration.

Take a table whose id field is Id, with a text field Nome and an integer field Valor, and an index on Nome and Valor with both flags set. Today the result is "index on Nome;Valor descending case-insensitive". With the breakdown it becomes "index on Nome;Valor descending case-insensitive: Nome (text, upper-cased, descending), Valor (integer, descending), ties by Id (ascending)". The missing "upper-cased" on Valor now answers the question directly, and the last item shows that ties do not follow the descending flag.

The id field can itself be one of the keys, and then the tie sentence would be misleading. `TableShape` documents the id as each record's number, never NULL, so no two rows are equal once it has been compared. An index on Id and then Nome, without flags, gives "index on Id;Nome" today. The new text is "index on Id;Nome: Id (integer, ascending), Nome (text, ascending, never decides)". There is no tie item, and the reader learns that Nome cannot be behind a wrong order in the reference.

One flag in the loop, `afterId`, covers both parts of this. It starts false and turns true only after the id's own key has been described, so the id key itself is never marked. Every later key gets the "never decides" trait, and if the flag is still false when the loop ends, the tie item is appended. With the keys the other way round, Nome and then Id, neither is marked, and the tie item is still left out because Id settles every tie itself.

The early return for an empty shape stays first, so "record order" gains no breakdown, and there are no keys to describe there. Field names go through the multi-argument form of `arg`, which substitutes its arguments together, so a percent sign in a name is not taken for a placeholder. I leave out the rule that NULLs come first, since it holds in both directions and would repeat the same words in every report. The opening comment should also mention that `Describe` now explains the keys, because it serves as the overview of how these functions relate.

A test could pin down both examples as exact strings, plus the Nome then Id order and the empty shape. A case-insensitive index on a numeric field alone deserves its own check: the flag should still appear in the first part, while the key shows no "upper-cased". For `SqliteOrderBy`, it is enough to confirm that a case-insensitive text key still gets `upper()` and a numeric key does not. Code that compares the whole `Describe` text would notice the longer result; it is probably used only for failure reports, but that is worth checking.

@@ -3,7 +3,8 @@
  * applied to a client dataset, and an SQLite ORDER BY clause that should give the same row order.
  * RandomIndex draws the shape from the entropy source. FieldList feeds both the dataset definition
  * and Describe's report. SqliteOrderBy builds the reference ordering one field at a time and
- * always ends with the id field, so rows with equal keys fall back to record number.
+ * always ends with the id field, so rows with equal keys fall back to record number. Describe
+ * gives the definition and then what each key compares, in the same terms as that ordering.
  */
 #include "tests/differential/random_index.h"
 
@@ -12,6 +13,47 @@
 namespace differential {
 
 namespace {
+
+// The name of a field type as a report shows it.
+QString TypeName(host::FieldType type)
+{
+    switch (type) {
+    case host::FieldType::Text:
+        return QStringLiteral("text");
+    case host::FieldType::Integer:
+        return QStringLiteral("integer");
+    case host::FieldType::Float:
+        return QStringLiteral("float");
+    case host::FieldType::Boolean:
+        return QStringLiteral("boolean");
+    case host::FieldType::Date:
+        return QStringLiteral("date");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether the index compares this field after upper-casing: the option has no effect on a field
+// that is not text.
+bool UpperCased(const IndexShape& index, const FieldShape& field)
+{
+    return index.caseInsensitive && field.type == host::FieldType::Text;
+}
+
+// One key of the index for a report, such as "Nome (text, upper-cased, descending)". A key after
+// the id never decides, because no two records share an id.
+QString DescribeKey(const IndexShape& index, const FieldShape& field, bool afterId)
+{
+    QStringList traits;
+    traits << TypeName(field.type);
+    if (UpperCased(index, field)) {
+        traits << QStringLiteral("upper-cased");
+    }
+    traits << (index.descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+    if (afterId) {
+        traits << QStringLiteral("never decides");
+    }
+    return QStringLiteral("%1 (%2)").arg(field.name, traits.join(QStringLiteral(", ")));
+}
 
 // Makes an SQL quoted identifier and doubles any embedded double quote, so the name a"b becomes
 // "a""b".
@@ -47,7 +89,7 @@
         // upper(), not COLLATE NOCASE: NOCASE folds to lower case, which puts "_" and
         // "[" on the other side of the letters.
         const QString value =
-            caseInsensitive && text ? QStringLiteral("upper(%1)").arg(read) : read;
+            UpperCased(*this, field) ? QStringLiteral("upper(%1)").arg(read) : read;
         // DESC goes only on the value key, so the preceding IS NULL key still puts NULLs first in
         // a descending index.
         keys << value + (descending ? QStringLiteral(" DESC") : QString());
@@ -58,14 +100,29 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The definition as the dataset gets it, then a colon and its keys one by one. The accent fold is
+// left out: it belongs to the dataset's filter options, not to the index.
 QString IndexShape::Describe(const TableShape& table) const
 {
     if (fields.empty()) {
         return QStringLiteral("record order");
     }
-    return QStringLiteral("index on %1%2%3")
+    QStringList keys;
+    bool afterId = false;
+    for (const int f : fields) {
+        keys << DescribeKey(*this, table.fields[static_cast<size_t>(f)], afterId);
+        afterId = afterId || f == table.idField;
+    }
+    // When the id is not a key itself, it settles ties, ascending whatever the direction of the
+    // index, as in SqliteOrderBy.
+    if (!afterId) {
+        keys << QStringLiteral("ties by %1 (ascending)")
+                    .arg(table.fields[static_cast<size_t>(table.idField)].name);
+    }
+    return QStringLiteral("index on %1%2%3: %4")
         .arg(FieldList(table), descending ? QStringLiteral(" descending") : QString(),
-             caseInsensitive ? QStringLiteral(" case-insensitive") : QString());
+             caseInsensitive ? QStringLiteral(" case-insensitive") : QString(),
+             keys.join(QStringLiteral(", ")));
 }
 
 // An empty shape (record order) results when the first Chance draw succeeds. Otherwise one or two
